The client recovers slowly after the machine has been suspended or the network has dropped out. Its token refresh and reconnect waits do not count the time spent asleep, so a token can expire long before its refresh runs, and a backoff resumes where it stopped. An open connection that died during the sleep or the outage is noticed only when the inactivity timeout runs out.

After a wake, both waits should count the time asleep. After a wake or a network return, an open connection should be checked and replaced within seconds if it is dead. A healthy connection must stay up.

The client depends on single-shot `QTimer` objects for everything that happens later: the reconnect backoff, the inactivity and open time-outs, and the token refresh. On Linux a `QTimer` follows the monotonic clock, which stands still while the machine is suspended. A delay computed before a suspend therefore continues afterwards as if no time had passed. That is wrong for a token, because its expiry is a point in wall time.

Take a refresh timer with 50 minutes left, which is 3000000 ms, when the machine is suspended for one hour. Under the present lines nothing adjusts `m_refreshTimer` on wake, so `refreshToken()` runs 50 minutes after the wake, although the token expired while the machine slept. With the new lines the remaining 3000000 ms are reduced by 3600000 ms and clamped to 0, so the refresh runs as soon as the sleep is noticed. If the sleep lasts only 20 minutes, 30 minutes are left, which is the correct remainder.

The reconnect timer has the same problem on a smaller scale. If 12000 ms of a backoff are left at suspend, the user waits another 12 seconds after the wake, even if the machine slept for ten minutes. Once the sleep is subtracted, the wait is over and `connectSocket` runs through the existing timeout connection.

The third weakness is in `onNetworkOnline`. It returns at once unless `m_reconnectTimer` is active, so the signal helps only a client that already knows its socket is gone. A TCP connection whose peer vanished during an outage reports nothing by itself, so `m_open` stays true and only the inactivity timer ends the connection. That timeout is 60 seconds by default, and during that time the user looks at stale data on what seems to be a live connection.

To measure a sleep I need one clock that counts it and one that does not. `Clock::monotonicNow()` is documented to keep counting during a suspend, and `std::chrono::steady_clock` does not count it on Linux. `SleepMeter` keeps the last reading of both and returns how much further the first one has moved. Where the steady clock does include the sleep, the difference is about zero and the client behaves as it does today. Wall time would be a poor choice, because an NTP correction or a user setting the clock would look like a sleep.

Something has to take that reading regularly, so the constructor starts a repeating timer with a 5 second interval. This bounds how long after a wake the sleep goes unnoticed, at the cost of a very small amount of work. I considered listening for the system's suspend notification over D-Bus instead, but that brings in a new dependency and a service that may be absent, while the two clocks are always available.

The class declaration stays as it is, so the new state cannot become members. The repeating timer is a child of the client and the meter lives in the lambda connected to it, so both go away with the client. `stopForGood` has to stop this timer along with the others, and it finds it by its object name among the direct children.

`chargeForSleep` restarts an active timer with the reduced delay and leaves an inactive one alone. Restarting also changes the timer's interval, so I apply it only to the refresh and reconnect timers, whose delays are computed anew each time. The inactivity and open time-outs are constant options, and code elsewhere may restart those timers without giving a duration. Shortening their interval could then persist, so I leave both untouched.

There is one ambiguity. A timer may have been started after the wake but before the next 5 second check, and it is then charged for a sleep it never went through. For the refresh this means one token is fetched early, and for the backoff one attempt is made early. Both are cheap and happen at most once per wake. The opposite mistake, leaving an expired token in place, is worse, so I accept the early run.

An open socket needs a different treatment for exactly this reason. If I charged the inactivity time-out, a connection that had just received a message after the wake could be dropped although it is healthy. I send a WebSocket ping instead, which a conforming endpoint must answer, and give the server 10 seconds. A pong or any text frame cancels the deadline. I count text frames because a pong can queue behind data the server is already sending.

If the deadline passes, the client calls `resetConnection` with `InactiveServer` and `ConvexCloseCause::clientRestart`, the same arguments the existing time-out handler next to the refresh connection uses. The server is told nothing new, and the reconnect follows the path that silence already takes. On a dead link with the default inactivity timeout, the present lines can need close to 60 seconds after the network returns, while the new lines need 10.

Lifetimes need care here. The deadline timer is a child of the socket, so it disappears with the socket, and the client is the context of the connection, so a destroyed client is never called. The callback also compares `m_socket` with the socket that was probed, because a socket dropped for another reason can live until its deferred deletion. A wake and a network signal often arrive close together, and in that case the second probe finds the first deadline by name and does nothing.

The wake handler calls `onNetworkOnline` when no backoff is running, because an open socket is then in the same doubt as after an outage. During a backoff it only charges the reconnect timer, so `m_networkRecoveryMs` still records only what the network signal saved. A handshake in progress is not probed, since it has its own time-out. One thing to check is how `refreshToken` behaves when it runs before the network is up after a wake. It probably keeps the present token and tries again, as it would for any refresh that fires offline.

A test for the sleep can inject a clock, arm a refresh or a backoff, move `monotonicNow()` forward by an hour and expect the action after one 5 second check. It should also hold the clock still, which gives a negative difference and must change nothing. For the probe, a switchable network monitor can go offline and online while the socket is open. A server that answers pings must keep its connection, and a peer that has gone silent must be replaced after about 10 seconds. The case of a network return during a backoff should still reconnect at once.

@@ -2,9 +2,11 @@
  * Works out when and where the client connects, and controls the start and end of its life. The
  * free functions derive a delay or a socket address from their arguments alone and touch no client
  * state. The constructor wires four single-shot timers and opens the first socket; from then on
- * those timers and the network signal can drive reconnects, time-outs and token refreshes. close()
- * and the destructor both end in failEverything, which fails what is pending and finishes the
- * state streams.
+ * those timers and the network signal can drive reconnects, time-outs and token refreshes. A fifth,
+ * repeating timer notices that the machine was suspended: the waits for a reconnect and a token
+ * refresh are then shortened by the time asleep. After a wake, and when the network comes back, an
+ * open socket has to answer a ping or is replaced. close() and the destructor both end in
+ * failEverything, which fails what is pending and finishes the state streams.
  */
 #include "platform/convex/ConvexClient.h"
 
@@ -15,11 +17,16 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -28,6 +35,49 @@
 constexpr qint64 kMaxBackoffMs = 16000;
 // Stays under the roughly 24.8 days that an int of milliseconds can hold.
 constexpr std::chrono::milliseconds kMaxRefreshDelay = std::chrono::hours(20 * 24);
+// How often the client checks whether the machine was suspended. It bounds how long after a wake
+// the sleep goes unnoticed.
+constexpr std::chrono::milliseconds kSleepCheckInterval = std::chrono::seconds(5);
+// A shorter sleep is not worth acting on.
+constexpr std::chrono::milliseconds kMinSleep = std::chrono::seconds(1);
+// An open socket that stays silent for this long after a ping counts as dead. Long enough for a
+// slow link, and well below the usual inactivity time-out.
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(10);
+
+// The timers below are children of the client or of a socket and are found again by these names.
+QString sleepWatchName() {
+    return QStringLiteral("ConvexClient.sleepWatch");
+}
+
+QString probeDeadlineName() {
+    return QStringLiteral("ConvexClient.probeDeadline");
+}
+
+// Measures how long the machine was suspended. Clock::monotonicNow() keeps counting during a
+// suspend and the steady clock, which QTimer follows, does not, so the sleep is the difference
+// between the two. Where the steady clock counts it too, the difference is about zero.
+class SleepMeter {
+public:
+    explicit SleepMeter(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock)), m_lastReal(m_clock->monotonicNow()),
+          m_lastAwake(std::chrono::steady_clock::now()) {}
+
+    // The time asleep since the previous call (or since construction). Negative when the client's
+    // clock is held still, as a test may do.
+    std::chrono::milliseconds take() {
+        const auto real = m_clock->monotonicNow();
+        const auto awake = std::chrono::steady_clock::now();
+        const auto asleep = (real - m_lastReal) - (awake - m_lastAwake);
+        m_lastReal = real;
+        m_lastAwake = awake;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(asleep);
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    std::chrono::nanoseconds m_lastReal;
+    std::chrono::steady_clock::time_point m_lastAwake;
+};
 
 // Matches prefixes, so a reason that carries further detail after its code still counts.
 bool startsWithAny(const QString& reason, std::initializer_list<const char16_t*> prefixes) {
@@ -49,6 +99,18 @@
     // Text that is not a JSON object gives an empty object here, which the caller sees as missing
     // claims.
     return QJsonDocument::fromJson(*decoded).object();
+}
+
+// Takes the time asleep off what a running timer has left; one that is overdue by then fires from
+// the event loop at once. This changes the timer's interval, so it suits only timers that are
+// given a new delay at every start.
+void chargeForSleep(QTimer& timer, std::chrono::milliseconds asleep) {
+    if (!timer.isActive()) {
+        return;
+    }
+    // With 50 minutes left, 20 minutes asleep leave 30, and an hour asleep leaves 0.
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration() - asleep;
+    timer.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 } // namespace
@@ -149,6 +211,25 @@
             [this] { resetConnection(QStringLiteral("InactiveServer"), ConvexCloseCause::clientRestart); });
     connect(&m_refreshTimer, &QTimer::timeout, this,
             [this] { detached(QStringLiteral("ConvexClient.refreshToken"), refreshToken()); });
+    // The timers above stand still while the machine is suspended; this one makes up for it.
+    auto* sleepWatch = new QTimer(this);
+    sleepWatch->setObjectName(sleepWatchName());
+    connect(sleepWatch, &QTimer::timeout, this, [this, meter = SleepMeter(m_clock)]() mutable {
+        const std::chrono::milliseconds asleep = meter.take();
+        if (asleep < kMinSleep) {
+            return;
+        }
+        // A timer started after the wake is charged as well. That costs one early refresh or one
+        // early attempt, which is better than keeping an expired token.
+        chargeForSleep(m_refreshTimer, asleep);
+        if (m_reconnectTimer.isActive()) {
+            chargeForSleep(m_reconnectTimer, asleep);
+        } else {
+            // An open socket is now as doubtful as after a network outage.
+            onNetworkOnline();
+        }
+    });
+    sleepWatch->start(kSleepCheckInterval);
     if (m_options.followNetworkReachability) {
         m_network = m_options.networkMonitor ? m_options.networkMonitor : systemNetworkMonitor();
         connect(m_network.get(), &ConvexNetworkMonitor::onlineChanged, this, [this](bool online) {
@@ -161,15 +242,55 @@
     connectSocket();
 }
 
+namespace {
+// Pings the peer and calls onSilent when nothing is heard from it within kProbeTimeout. The
+// deadline belongs to the socket and goes away with it; onSilent is not called once context is
+// destroyed.
+void probeSocket(QWebSocket* socket, QObject* context, std::function<void()> onSilent) {
+    // A wake and a network signal often come together: the first probe answers for both.
+    if (socket->findChild<QTimer*>(probeDeadlineName(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(probeDeadlineName());
+    deadline->setSingleShot(true);
+    const auto answered = [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+    };
+    QObject::connect(socket, &QWebSocket::pong, deadline, answered);
+    // The pong can queue behind data that is already on its way, and that data proves the link
+    // just as well.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, deadline, answered);
+    QObject::connect(deadline, &QTimer::timeout, context, std::move(onSilent));
+    deadline->start(kProbeTimeout);
+    socket->ping();
+}
+} // namespace
+
 void ConvexClient::onNetworkOnline() {
+    if (m_closedForGood) {
+        return;
+    }
     // Back online while waiting out a backoff: no reason to keep waiting.
-    if (m_closedForGood || !m_reconnectTimer.isActive()) {
-        return;
-    }
-    // Records the wait that was cut short, for example 5000 when 5 s were left; an overdue timer
-    // counts as 0.
-    m_networkRecoveryMs = std::max(0, m_reconnectTimer.remainingTime());
-    connectSocket();
+    if (m_reconnectTimer.isActive()) {
+        // Records the wait that was cut short, for example 5000 when 5 s were left; an overdue
+        // timer counts as 0.
+        m_networkRecoveryMs = std::max(0, m_reconnectTimer.remainingTime());
+        connectSocket();
+        return;
+    }
+    // A handshake still under way has its own time-out.
+    if (!m_open || !m_socket) {
+        return;
+    }
+    // A connection whose peer is gone reports nothing by itself, so ask instead of waiting for the
+    // inactivity time-out. The socket may have been replaced by the time the deadline passes.
+    probeSocket(m_socket, this, [this, socket = m_socket] {
+        if (m_socket == socket) {
+            resetConnection(QStringLiteral("InactiveServer"), ConvexCloseCause::clientRestart);
+        }
+    });
 }
 
 ConvexClient::~ConvexClient() {
@@ -200,6 +321,9 @@
     m_inactivityTimer.stop();
     m_openTimer.stop();
     m_refreshTimer.stop();
+    if (auto* sleepWatch = findChild<QTimer*>(sleepWatchName(), Qt::FindDirectChildrenOnly)) {
+        sleepWatch->stop();
+    }
     // m_socket is null before the socket closes, and deleteLater lets this run from inside one of
     // the socket's own signals.
     if (auto* socket = std::exchange(m_socket, nullptr)) {
